When a private Xvfb fails to start, the failure text says too little about what happened to the server, and sometimes says the wrong thing. A server that ends never has its exit status or signal reported. One that ends after naming its display is still waited for until the 60 s deadline, then described as refusing connections. A server that ends early can also be described as having run out of time. The failure should say how the server ended, or what it did instead of naming its display, and an ended server should stop the connection wait promptly.

The purpose of `failure_` is to let someone reading a test log understand why there is no display. The present code throws away the most useful fact. In the branch for a missing display number, `waitpid` fills `status`, but the text only says that the server ended before it named its display. Exit status 1, a crash and a binary that could not be executed all read the same unless the server also wrote something.

The second problem is in the connection loop. It calls `XOpenDisplay`, sleeps 100 ms and tries again until the deadline, and it never looks at the process. If the server writes its number and then dies, no later try can reach it, yet the loop keeps going. The start budget, `kStartWaitSeconds`, is 60, so the test can lose most of a minute and then report that the server did not accept a connection.

The third problem is a race. When the server dies, the read on `number_pipe[0]` returns end of file because the kernel has closed the process's descriptors. That happens slightly before the process can be reaped. The present code makes one `waitpid` call with `WNOHANG` right after the loop, so the call can return 0 for a process that is on its way out. The text then claims that the server did not name its display within 60 s, although it may have lasted only a few milliseconds.

The same text also covers cases that have nothing to do with time. The loop stops when `number` reaches 16 characters, and a lone newline sets `complete` with an empty `number`. Both return at once, and both are reported as a timeout. Since I am making the reason truthful, these cases need their own wording.

I put the shared work into two small functions in the anonymous namespace. `ending` turns a wait status into words. `ended_by` polls `waitpid` with `WNOHANG` every 10 ms until the process is reaped or a given time is reached. It always looks at least once, so passing the current time gives the single look that the present code makes. Neither function needs access to the class, so the header can stay as it is.

A blocking `waitpid` after end of file would be shorter, but end of file only proves that the write end is closed. A server could close that descriptor and keep running, and the constructor would then hang. So I allow a grace period of one second, capped by the start deadline, and only when the pipe was closed. If the process is still alive after that, the text says that it closed its display pipe before it named its display. A process that takes longer than the grace period to exit gets that text too, and the statement is still true.

To know that the pipe was closed, the read loop has to distinguish a result of 0 from an error, so I keep the result of `read` and set `closed` from it. The loop still stops on anything but one byte. A `poll` or `read` that fails outright keeps the timeout text it gets now, because those failures concern the test process and not the server.

For the connection wait, `ended_by` can replace the sleep. It takes up to 100 ms when the server is alive, so the pace of the retries stays about the same, and it returns early when the server dies. The loop condition tests `ended` before it calls `XOpenDisplay`. That order matters, because once the server is gone its display number is free, and another try could in principle reach a different server that has taken it.

Take a server for screen 1024x768x24 that writes 7 and a newline and is then killed by signal 11 before it accepts a connection. Under the present lines, the loop retries for what remains of the 60 s and the text is "Xvfb (screen 1024x768x24) on :7 did not accept a connection within 60 s". Under the new lines, the wait stops at the next look, and the text is "Xvfb (screen 1024x768x24) on :7 ended before it accepted a connection (killed by signal 11, Segmentation fault)". The signal's name comes from `strsignal`, so its wording belongs to the C library.

Now take a server that writes "display: 12 ready" where only a number belongs. The loop stops after 16 characters with "display: 12 read" in `number`. Today that is reported as a timeout, provided the process is still running. With the change, the text says that the server wrote "display: 12 read" instead of a display number. The limit is now used in two places, so it gets the name `kNumberLimit` and the two cannot drift apart.

Exit status 127 deserves its own explanation. The child calls `_exit(127)` when `execv` returns, so that status means that the server program never ran. The dynamic loader probably uses the same status when a shared library is missing, and the explanation fits that case as well. I name the value `kNotRun` and let `ending` add that the server path could not be run. I considered having the child write the `execv` error to its standard error, but turning `errno` into text after a fork is risky in a threaded test program, so the status has to be enough.

Reaping has one consequence that must not be missed. Once `waitpid` has returned the pid, the system may give that number to another process. The first branch already resets `pid_` to -1 for this reason, and the connection branch now reaps too, so it needs the same reset. Without it, `stop()` could signal a process that has nothing to do with the test.

Callers keep the same contract. `display()` is null on failure and `failure()` holds the reason, with whatever the server wrote still appended at the end. The text for an early end keeps its opening words and gains the parenthesis after them. The texts for a real timeout, in either wait, stay word for word the same. A successful start takes the same route as before, apart from the pause between connection tries.

A test can pass a screen string that Xvfb rejects and check that `display()` is null and that `failure()` contains "ended before it named its display (". I would not pin the exact status, since that is the server's own choice. The case where the server dies between naming its display and accepting a connection is hard to provoke reliably through the public interface, so there I rely on both waits using the same `ended_by` and `ending`.

@@ -1,7 +1,8 @@
 /*
  * Runs one Xvfb child process per object and holds the test's connection to it. Construction does
  * all the starting: fork, read the display number from a pipe, then retry the connection, with one
- * deadline for both waits. A failure leaves display_ null and its reason in failure_, so callers
+ * deadline for both waits. A server found to have ended during either wait is reaped there, and
+ * failure_ says how it ended. A failure leaves display_ null and its reason in failure_, so callers
  * look at display() first. stop() releases whatever start() acquired, and the destructor relies on
  * it too.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,39 @@
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The child's exit status when the server program could not be run.
+const int kNotRun = 127;
+
+// So many characters without a newline are no display number.
+const size_t kNumberLimit = 16;
+
+// How long a server that closed its display pipe may take to end. A dying process closes its
+// descriptors a moment before it can be reaped.
+const std::chrono::milliseconds kReapWait(1000);
+
+// Whether the process has ended by the given time; if so it is reaped and its wait status stored.
+// Looks at least once, even when that time is already past.
+bool ended_by(pid_t pid, Clock::time_point until, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (milliseconds_left(until) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words, for a failure text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotRun) text += std::string(": ") + kServer + " could not be run";
+    return text;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
         if (number_pipe[1] == 3) fcntl(3, F_SETFD, 0);
         else dup2(number_pipe[1], 3);
         execv(kServer, const_cast<char**>(argv));
-        _exit(127);
+        _exit(kNotRun);
     }
     // With the parent's copy closed, a server that dies gives end of file at once instead of a
     // wait to the deadline.
@@ -88,36 +123,59 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStartWaitSeconds));
     std::string number;
     bool complete = false;
+    bool closed = false;  // end of file: the server ended or closed its end
     // Only the newline completes the number: "1" alone may be the start of "12". The length limit
     // ends the loop on output that is no display number.
-    while (!complete && number.size() < 16) {
+    while (!complete && number.size() < kNumberLimit) {
         pollfd ready = {number_pipe[0], POLLIN, 0};
         if (poll(&ready, 1, milliseconds_left(deadline)) != 1) break;
         char byte = 0;
-        if (read(number_pipe[0], &byte, 1) != 1) break;
+        const ssize_t got = read(number_pipe[0], &byte, 1);
+        closed = got == 0;
+        if (got != 1) break;
         if (byte == '\n') complete = true;
         else number += byte;
     }
     close(number_pipe[0]);
     if (!complete || number.empty()) {
         int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // Only a closed pipe hints at a server about to end; otherwise one look is enough.
+        const Clock::time_point reap_by = closed ? std::min(deadline, Clock::now() + kReapWait) : Clock::now();
+        const bool ended = ended_by(pid_, reap_by, status);
         // The process is reaped, so stop() must not signal a pid that may since belong to another.
         if (ended) pid_ = -1;
-        failure_ = what + (ended ? " ended before it named its display"
-                                 : " did not name its display within " +
-                                       std::to_string(static_cast<int>(kStartWaitSeconds)) + " s") +
-                   server_output();
+        std::string reason;
+        if (ended)
+            reason = " ended before it named its display (" + ending(status) + ")";
+        else if (closed)
+            reason = " closed its display pipe before it named its display";
+        else if (complete || number.size() >= kNumberLimit)
+            reason = " wrote \"" + number + "\" instead of a display number";
+        else
+            reason = " did not name its display within " + std::to_string(static_cast<int>(kStartWaitSeconds)) + " s";
+        failure_ = what + reason + server_output();
         return;
     }
     name_ = ":" + number;
 
-    // A loaded machine can refuse the first connections for a while.
-    while (!(display_ = XOpenDisplay(name_.c_str())) && milliseconds_left(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!display_)
-        failure_ = what + " on " + name_ + " did not accept a connection within " +
-                   std::to_string(static_cast<int>(kStartWaitSeconds)) + " s" + server_output();
+    // A loaded machine can refuse the first connections for a while. The pause between two tries
+    // watches the server too: once it has ended, its display number may go to another server, so
+    // there is no further try.
+    int status = 0;
+    bool ended = false;
+    while (!ended && !(display_ = XOpenDisplay(name_.c_str())) && milliseconds_left(deadline) > 0)
+        ended = ended_by(pid_, Clock::now() + std::chrono::milliseconds(100), status);
+    if (display_) return;
+    failure_ = what + " on " + name_;
+    if (ended) {
+        // Reaped here as well, so stop() has no process left to signal.
+        pid_ = -1;
+        failure_ += " ended before it accepted a connection (" + ending(status) + ")";
+    } else {
+        failure_ += " did not accept a connection within " +
+                    std::to_string(static_cast<int>(kStartWaitSeconds)) + " s";
+    }
+    failure_ += server_output();
 }
 
 std::string PrivateXServer::server_output() {
